The sign-out test for a sign-in that is still waiting covers one situation: the contact list is missing and stays missing. A list that arrives just after the sign-out is the likelier way for the tabs to come up for somebody who has left, and that is unchecked. So is a sign-out before the connectors have loaded. Please cover both moments with the list arriving afterwards, and check that no loading starts after a sign-out. Also check that signing in again after a withdrawn attempt still reaches the tabs. Only the tests should change.

The switch from the sign-in screen to the tabs happens in stages. `VLAppDelegate` first waits `kSwitchDelay`, which is 0.3 s, then looks for the contact list every `kContactsListLook`, 0.1 s, for at most `kContactsListWait`, 10 s, and finally flips for `kFlipDuration`, 1 s. A sign-out can fall into the first two stages while the sign-in screen is still showing. The delegate's header states the rule for this: switches are counted, and the delayed steps of one do nothing once a later one has begun. The tests should hold the delegate to that rule at each of these two stages.

Today `ASignOutWhileWaitingForTheContactListKeepsTheSignInScreen` sets `seams.contactsListed` to a lambda that always returns false. With that seam, a stale switch can reach the tabs only when the longest wait runs out. The other way, a look that finds the list, cannot occur in this test. If the looks went on after a sign-out and flipped as soon as the list was there, while the expiry was handled correctly, the test would still pass.

That is why I want the list to arrive after the sign-out. I keep the never-arriving case, because it is what exercises the expiry, and switching the flag on in the middle of its long advance would weaken it. The late list therefore gets its own test, `AContactListArrivingAfterASignOutBringsNoTabs`. It has a two-row table, like other tests in this suite, because the rows differ only in the moment of the sign-out and in whether the connectors should have loaded by then.

The first row signs out after `kSwitchDelay / 2`, which is 0.15 s. `loadConnectors` must not have been called by then, and I check that so the row really tests the delay. The second row signs out after `kSwitchDelay + 1`, which is 1.3 s, when the connectors have loaded and the looks are under way. In both rows `listed` becomes true right after `switchToLoginUI()`, and the clock then moves 12 s. In the second row a surviving look would see the list within about 0.1 s and call `resetContacts`. With the constant false seam that look would return false every time. In the first row a surviving delay would call `loadConnectors` 0.15 s later.

After the sign-out I check three calls as well as the title. `loadConnectors` is the sign that the first stage went on, `resetContacts` that the flip began, and `startLoading` that it ended. The title alone would not reveal connectors that were loaded again behind an unchanged sign-in screen. `calls` is cleared after the sign-out, so the legitimate `loadConnectors` of the second row cannot spoil the check. The existing test gains the `startLoading` check too, for the case where the list never comes.

Withdrawing a switch must not block the next one either. A delegate that stayed marked as cancelled, or still believed a switch was in progress, would satisfy every negative check and leave the user stuck at sign-in. So the existing test goes on after its last check: the list becomes available, `switchToMainUI()` is called once more, and the tabs must be showing with the sign-in controller released. For this the constant lambda has to become one that reads a local flag by reference. The flag stays false through the whole first part, so the earlier checks keep their meaning.

For that second sign-in I advance `kSwitchDelay + kFlipDuration + 1`, which is 2.3 s, and do not pin the exact instant of the flip. The step timing is a separate question, and the extra second leaves room for a look or two before the flip. `resetContacts` and `startLoading` are shown to be absent immediately before, so finding them afterwards proves that the new switch made the calls.

I leave out a sign-out in the middle of the flip itself. The tabs are already turning in at that point, and what should be on screen in between is a different question from withdrawing a switch that has not become visible. Nothing in the delegate has to change, since its documented counting of switches already promises the behaviour that these checks pin down.

@@ -329,10 +329,12 @@
 }
 
 // Signing out while the sign-in waits for the contact list: no flip to the
-// tabs comes after it.
+// tabs comes after it, even when the longest wait runs out, and the next
+// sign-in reaches the tabs all the same.
 TEST_F(Launch, ASignOutWhileWaitingForTheContactListKeepsTheSignInScreen) {
   credentials = false;
-  seams.contactsListed = [] { return false; };
+  bool listed = false;  // stays false until the second sign-in
+  seams.contactsListed = [&listed] { return listed; };
   launch();
   delegate->switchToMainUI();
   // Stops one second into the wait, with the connectors' delay over and the list still missing.
@@ -343,7 +345,50 @@
   // shown itself by now.
   driver->advance(VLAppDelegate::kContactsListWait + VLAppDelegate::kFlipDuration + 1);
   EXPECT_FALSE(called("resetContacts"));
-  EXPECT_EQ(shownTitle(), "sign-in");
+  EXPECT_FALSE(called("startLoading"));
+  EXPECT_EQ(shownTitle(), "sign-in");
+
+  // The withdrawn switch does not hold up a new one. Both calls were just shown to be absent, so
+  // they come from this second sign-in.
+  listed = true;
+  delegate->switchToMainUI();
+  driver->advance(VLAppDelegate::kSwitchDelay + VLAppDelegate::kFlipDuration + 1);
+  EXPECT_TRUE(called("resetContacts"));
+  EXPECT_TRUE(called("startLoading"));
+  EXPECT_EQ(shownTitle(), "tabs");
+  EXPECT_EQ(delegate->loginViewController(), nullptr);
+}
+
+// The contact list turns up only after the sign-out, which falls either into the switch's delay or
+// into the wait for the list. The withdrawn switch must not go on from where it stood.
+TEST_F(Launch, AContactListArrivingAfterASignOutBringsNoTabs) {
+  struct Case {
+    const char* name;
+    double signsOutAfter;   // seconds after the switch to the tabs was asked for
+    bool connectorsLoaded;  // whether the connectors have loaded by then
+  };
+  bool listed = false;
+  seams.contactsListed = [&listed] { return listed; };
+  credentials = false;
+  for (const Case& c : {Case{"during the delay", VLAppDelegate::kSwitchDelay / 2, false},
+                        Case{"during the wait", VLAppDelegate::kSwitchDelay + 1, true}}) {
+    SCOPED_TRACE(c.name);
+    listed = false;
+    ui::Application::shared().resetForTesting();
+    launch();
+    calls.clear();
+    delegate->switchToMainUI();
+    driver->advance(c.signsOutAfter);
+    EXPECT_EQ(called("loadConnectors"), c.connectorsLoaded);
+    delegate->switchToLoginUI();
+    calls.clear();
+    listed = true;
+    driver->advance(VLAppDelegate::kContactsListWait + VLAppDelegate::kFlipDuration + 1);
+    EXPECT_FALSE(called("loadConnectors"));
+    EXPECT_FALSE(called("resetContacts"));
+    EXPECT_FALSE(called("startLoading"));
+    EXPECT_EQ(shownTitle(), "sign-in");
+  }
 }
 
 TEST_F(Launch, TheTabsOfPhoneAndTabletAndTheStoredTab) {
